`check` takes exactly one normal form, so finding out whether a text is in both NFC and NFD means running it twice. That is awkward for a large file and impossible for a pipe, which can be read only once.

Let the form operand name several forms joined by commas, as in `check nfc,nfd notes.txt`, and answer them all from one reading. With several forms, show each word behind its form, in the order given: `nfc yes, nfd no`. The exit status should be 0 only if every named form holds. Output for a single form must stay as it is.

`runCheck` takes the first operand as `form` and passes that string unchanged to `NormalFormCheck`, once for the whole sample, once per sample line and once per input. `NormalFormCheck` accepts the four names nfc, nfd, nfkc and nfkd and throws `UsageError` for any other. An operand such as `nfc,nfd` is therefore treated as one unknown name, and each form needs its own run. With standard input that means saving the text first, because a second run finds the pipe already consumed.

The work itself allows several answers at once. `forEachTextPiece` cuts the text with `cutForNormalForms`, a rule meant for all four forms and their checks, so the pieces that suit one check suit the others. What is missing is something that holds several checks and feeds each of them the same piece. I put that in a small class, `FormChecks`, in the anonymous namespace beside `word`. `NormalFormCheck` keeps its meaning of one form and one answer, which matters because the unit tests use it directly.

I prefer a comma-separated operand to several separate form operands. The operands after the first are files, and a file may well be called `nfd`, so guessing where the forms end would change what some present command lines mean. A comma list has no such conflict, since an operand containing a comma can never be a valid form today. A special word for all four forms would be shorter to type, but it would not serve someone who wants just two of them.

Feeding needs some care. `NormalFormCheck::feed` returns false once its answer is known to be no, and a false from the callback stops the reading. If `FormChecks::feed` returned false at the first no, the other forms would be answered from only part of the text, and a wrong yes could be printed. It therefore feeds every check and returns true while at least one of them still returns true. I use `|=` on a bool because it evaluates the call every time, where `||` with the flag on the left would skip later checks. With one form, this stops at the same piece as before.

Take an input that holds U+00E9 and a line end. Under the present lines, `check nfc` prints `yes` with status 0, and `check nfc,nfd` ends in a `UsageError` for the unknown form `nfc,nfd`. Under the new lines, `check nfc` still prints `yes` with status 0, because `words` returns the bare word when there is a single check. `check nfc,nfd` prints `nfc yes, nfd no` and returns 1, because U+00E9 is composed and `answer` requires every check to hold. If a second file is named as well, the line starts with the display name and a colon, as it does now.

Malformed lists need no rule of their own. The constructor passes each part between commas to `NormalFormCheck`, so `nfc,nfx` is refused because of `nfx`, and a trailing comma or an empty operand yields an empty name, which is refused too. Spaces are not trimmed, so `nfc, nfd` in quotes is also an error. A form named twice is answered twice, which is harmless. `whole` is still constructed before the sample is considered and before any input is opened, so a bad name still stops the command before any output.

The sample run uses the same class for each line and for the whole sample, so its column and its last line show the same words as a file would. The comment at the top of the source describes a single form and has to mention the list. The command's help text is probably kept in the command table, and whether its synopsis should mention the list still has to be checked.

A test should pin down the unchanged single-form output, the two-form line for U+00E9 with status 1, and plain ASCII text giving yes for all four forms with status 0. The most valuable case uses a small block size, with text that fails NFD in an early piece and NFC only in a later one. Both words must then be no, which shows that the first no does not end the reading.

@@ -1,8 +1,10 @@
-// check FORM: whether text is in a normal form, told by a word and the exit
-// status, with the answer of the library's check on the whole text.
+// check FORM[,FORM...]: whether text is in each normal form named, told by a
+// word for each and the exit status, with the answer of the library's check
+// on the whole text.
 #include "NormalFormCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -34,6 +36,48 @@
 };
 
 const char* word(bool yes) { return yes ? "yes" : "no"; }
+
+// The checks of one text for the forms that the operand names, one or
+// several joined by commas, all fed from the same reading.
+class FormChecks {
+ public:
+  explicit FormChecks(const std::string& operand) {
+    std::size_t from = 0;
+    std::size_t comma;
+    do {
+      comma = operand.find(',', from);
+      names_.push_back(operand.substr(from, comma - from));
+      checks_.emplace_back(names_.back());
+      from = comma + 1;
+    } while (comma != std::string::npos);
+  }
+  // Takes the next piece; false once every answer is known to be no.
+  bool feed(const String& piece) {
+    bool open = false;
+    for (NormalFormCheck& check : checks_) open |= check.feed(piece);
+    return open;
+  }
+  // Whether the text is in every form named.
+  bool answer() const {
+    return std::all_of(
+        checks_.begin(), checks_.end(),
+        [](const NormalFormCheck& check) { return check.answer(); });
+  }
+  // The word alone for one form; for several, each word behind its form.
+  std::string words() const {
+    if (checks_.size() == 1) return word(answer());
+    std::string text;
+    for (std::size_t i = 0; i < checks_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += names_[i] + " " + word(checks_[i].answer());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<NormalFormCheck> checks_;
+};
 
 }  // namespace
 
@@ -109,26 +153,26 @@
   }
   const std::string form = inv.operands.front();
   inv.operands.erase(inv.operands.begin());
-  NormalFormCheck whole(form);
+  FormChecks whole(form);
   if (wantsSample(inv)) {
     std::string out = sampleHeading(inv);
     for (const std::string& line : sampleLines()) {
-      NormalFormCheck one(form);
+      FormChecks one(form);
       one.feed(String(line + "\n"));
-      out += std::string("  ") + word(one.answer()) + "\t" + line + "\n";
+      out += "  " + one.words() + "\t" + line + "\n";
     }
     whole.feed(String(sampleText()));
-    out += std::string("\nthe whole sample: ") + word(whole.answer()) + "\n";
+    out += "\nthe whole sample: " + whole.words() + "\n";
     writeOut(out);
     return whole.answer() ? 0 : 1;
   }
   bool named = inv.operands.size() > 1;
   return forEachInput(inv, [&](Input& input) {
-    NormalFormCheck check(form);
+    FormChecks check(form);
     forEachTextPiece(input, inv, cutForNormalForms,
                      [&](const String& piece) { return check.feed(piece); });
     std::string name = named ? input.displayName() + ": " : "";
-    writeOut(name + word(check.answer()) + "\n");
+    writeOut(name + check.words() + "\n");
     return check.answer() ? 0 : 1;
   });
 }
